Applying a functional dependency does more work than the tableau calls for. Grouping the rows compares their left-column symbols again and again across the whole tableau, even for rows that one column already shows to agree with no other. The right column is then swept from top to bottom even when no two symbols were equated, so an application that changes nothing still visits every row.

Rows that can no longer agree with another should drop out early, and the sweep should happen only when symbols were equated. The reported groups, merges, their order and the resulting cells must stay exactly as they are.

The present grouping sorts a vector of all row numbers with a comparator that walks the columns of `left`. For two rows it reads their symbols in the first left column, goes on to the next column if they are equal, and falls back on the row number when every column ties. A second pass then uses `sameKey` to find the runs of equal keys, and keeps the runs of two or more rows.

That is correct, but each comparison starts again at the first left column. Rows that share a long prefix, which is common because 0 is the distinguished symbol and many rows can hold it, have that prefix read again in each comparison between them. A row whose symbol in the first column occurs nowhere else can belong to no group, yet it takes part in the sort until the end. Because the tableau is row-major, each comparison also touches two rows that may lie far apart in memory.

The second cost is in `rewriteColumn`. It visits each row of the column and asks `classes.root` for each cell, whether or not a symbol was linked. When the dependency has no agreeing rows, or its agreeing rows already hold the same symbol, the union is empty and each cell is its own root. The sweep then changes nothing and returns an empty vector. A chase applies its dependencies until nothing changes, so applications of this kind are probably frequent.

For the grouping I split the rows one left column at a time. All rows start as a single group. For each column, a helper called `splitGroup` copies the group's symbols with their row numbers into pairs, sorts the pairs, and appends each run of equal symbols that has at least two rows to the next set of groups. A row that is alone in its run goes no further, so later columns are read only for rows that still agree with another row on the columns handled so far.

I considered hashing the whole left key of each row into a map. That would also avoid the repeated prefix reads, but it needs a stored key or a hash that is checked against the cells for collisions, and it would still read all left columns of a row that the first column already rules out. Keeping the comparator and merely filtering the rows beforehand would leave the repeated prefix reads in place. Splitting by column solves both problems with a plain sort of integers.

The price is memory: the pairs hold a copy of the symbols of one group in one column, whereas the present comment points out that no key is copied. I pass one scratch vector, `keyed`, through all the calls, so its storage is reused between groups and columns, and it never holds more than one pair per row. That seems a fair exchange for reading adjacent pairs during the sort instead of scattered cells. The first column still sorts all rows, so the gain there is in locality, and the later columns gain from having fewer rows.

Consider four rows with columns A, B and C, where the left side is A and B and the right column is C. Row 0 holds 0, 0, 1, row 1 holds 0, 0, 2, row 2 holds 0, 3, 0, and row 3 holds 4, 0, 5. The present sort orders the rows 0, 1, 2, 3, and its second pass keeps the group {0, 1}. In the new form, column A gives the pairs (0,0), (0,1), (0,2) and (4,3), so row 3 drops out and {0, 1, 2} remains. Column B then separates row 2, whose symbol is 3, and leaves {0, 1}, which is the same result.

In that example the union links 2 under 1, so the sweep is needed. It sets row 1's C cell to 1 and records a merge into 1 with symbols {2}, rows {1} and from {2}, before and after the change. If the same dependency is applied once more, rows 0 and 1 both hold 1 in C, and `merge` finds equal roots and stores nothing. The present code still sweeps all four rows to return no merges. The new code sees that nothing was linked and leaves `step.merges` at its empty default, which is the same outcome without the sweep.

The order of the results needs care, because `agreeingRows` is documented as ordered by first row. Pairs compare by symbol first and then by row, so the rows within each part stay ascending. The parts come out in symbol order rather than row order, so the final sort of the groups has to stay. The groups share no row, so their first rows alone decide that sort, and the order is the one callers get today.

The boundary cases also have to match. With an empty left side, the present `sameKey` is true for any two rows, so a tableau of two or more rows forms one group. In the new form no column splits the initial group, which gives the same answer. With no rows or a single row, the present code yields no groups, so the new code returns early when `rowCount` is below 2. Without that check, an empty left side would report a group of a single row.

For the sweep, I ask the union whether it holds any links instead of checking whether `agreeingRows` is empty. Groups can exist whose rows already hold the same right symbol, and the union is the only place that knows whether an equation had any effect. Its `root` uses only `find` and never inserts, so the parent map stays empty until `merge` links two different roots. When there are links, the sweep must still cover the whole column, because a row outside the groups can hold a symbol that was merged.

A test should compare `agreeingRows`, `merges` and the cells with expected values for a left side of several columns, including a row that only the second column separates. It should also cover groups whose symbol order differs from their row order, an empty left side with one row and with several rows, and a second application that reports its groups but no merges. The comment at the top, which says that grouping sorts row numbers and that each cell is then rewritten, has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Applies one functional dependency to a whole tableau in three stages. Rows agreeing on the left
- * columns are grouped by sorting row numbers. The right-column symbols of each group are joined in
- * a SymbolUnion whose classes are known by their smallest symbol. Every cell of the column is then
- * rewritten to its class's smallest symbol and recorded, grouped by that target. The union is made
- * fresh for each application.
+ * columns are grouped by splitting the rows one left column at a time, a row leaving as soon as no
+ * other agrees with it. The right-column symbols of each group are joined in a SymbolUnion whose
+ * classes are known by their smallest symbol. If that linked any symbols, every cell of the column
+ * is rewritten to its class's smallest symbol, and the changes are recorded, grouped by that
+ * target. The union is made fresh for each application.
  */
 #include "chase/functional_step.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
+#include <utility>
 
 
 namespace lossless {
@@ -37,41 +39,56 @@
     // so 0 is the root of any class that holds it.
     if (a != b) parent_[std::max(a, b)] = std::min(a, b);
   }
+  // Whether any two symbols were linked; if not, every symbol is its own root.
+  bool hasLinks() const { return !parent_.empty(); }
 
  private:
   std::unordered_map<int32_t, int32_t> parent_;
 };
 
-// The groups of two or more rows with the same symbols in `left`, by first row. Sorting row
-// numbers keeps rows as they are: no key is copied.
+// Splits a group of rows by their symbols in `column` and appends the parts of two or more rows
+// to `parts`, each ascending. `keyed` is scratch space, its storage reused between calls.
+void splitGroup(const Tableau& tableau, const std::vector<int64_t>& group, int32_t column,
+                std::vector<std::pair<int32_t, int64_t>>& keyed,
+                std::vector<std::vector<int64_t>>& parts) {
+  keyed.clear();
+  for (int64_t row : group) keyed.emplace_back(tableau.at(row, column), row);
+  // Pairs compare by symbol, then by row: equal symbols stand together, their rows ascending.
+  std::sort(keyed.begin(), keyed.end());
+  for (size_t begin = 0, end = 0; begin < keyed.size(); begin = end) {
+    for (end = begin + 1; end < keyed.size() && keyed[end].first == keyed[begin].first;) ++end;
+    if (end - begin < 2) continue;  // no other row agrees with this one
+    std::vector<int64_t>& part = parts.emplace_back();
+    for (size_t i = begin; i < end; ++i) part.push_back(keyed[i].second);
+  }
+}
+
+// The groups of two or more rows with the same symbols in `left`, by first row. All rows start
+// as one group, which each left column splits further; a row alone in its part is dropped.
 std::vector<std::vector<int64_t>> agreeingGroups(const Tableau& tableau,
                                                  std::span<const int32_t> left) {
-  auto sameKey = [&](int64_t a, int64_t b) {
-    return std::all_of(left.begin(), left.end(), [&](int32_t column) {
-      return tableau.at(a, column) == tableau.at(b, column);
-    });
-  };
-  std::vector<int64_t> order(static_cast<size_t>(tableau.rowCount));
-  std::iota(order.begin(), order.end(), 0);
-  std::sort(order.begin(), order.end(), [&](int64_t a, int64_t b) {
-    for (int32_t column : left) {
-      if (tableau.at(a, column) != tableau.at(b, column)) {
-        return tableau.at(a, column) < tableau.at(b, column);
-      }
+  std::vector<std::vector<int64_t>> groups;
+  if (tableau.rowCount < 2) return groups;
+  // With no left columns all rows agree, and this first group stays whole.
+  std::vector<int64_t>& all = groups.emplace_back(static_cast<size_t>(tableau.rowCount));
+  std::iota(all.begin(), all.end(), 0);
+  std::vector<std::pair<int32_t, int64_t>> keyed;
+  for (int32_t column : left) {
+    std::vector<std::vector<int64_t>> parts;
+    for (const std::vector<int64_t>& group : groups) {
+      splitGroup(tableau, group, column, keyed, parts);
     }
-    // Ties broken by row number leave each group ascending, so its front is its first row, and
-    // sorting the groups afterwards orders them by that first row.
-    return a < b;
-  });
-  std::vector<std::vector<int64_t>> groups;
-  for (size_t begin = 0, end = 0; begin < order.size(); begin = end) {
-    for (end = begin + 1; end < order.size() && sameKey(order[begin], order[end]);) ++end;
-    if (end - begin > 1) groups.emplace_back(order.begin() + begin, order.begin() + end);
+    groups = std::move(parts);
   }
+  // The parts come in symbol order. Each is ascending and no two share a row, so sorting them
+  // orders them by first row.
   std::sort(groups.begin(), groups.end());
   return groups;
 }
 
+// Gives every cell of the column its class's smallest symbol and records the changes by target.
+// This visits all rows, as a merged symbol may stand outside every group, so it is worth calling
+// only when `classes` has links.
 std::vector<SymbolMerge> rewriteColumn(Tableau& tableau, int32_t column, SymbolUnion& classes) {
   std::map<int32_t, SymbolMerge> mergeByTarget;
   for (int64_t row = 0; row < tableau.rowCount; ++row) {
@@ -110,7 +127,8 @@
     for (int64_t row : group)
       classes.merge(tableau.at(group.front(), column), tableau.at(row, column));
   }
-  step.merges = rewriteColumn(tableau, column, classes);
+  // Without a link no cell can change: the groups, if any, already agree on the column.
+  if (classes.hasLinks()) step.merges = rewriteColumn(tableau, column, classes);
   return step;
 }
 
